The stream table notices a change only through the head, the count and the head's number. Code that renumbers or replaces a record behind the head, or takes an index away again, can therefore get stale lookup answers without any sign of it. Please add a build option, ASFKIT_CHECK_STREAM_TABLE, that aborts when the table no longer matches the list. Default builds must behave as they do today.

The early return in current() trusts the table when three values match: head, count and head_number. A record behind the head is not part of that comparison. If such a record gets a new number, or another record takes its place while the count stays equal, the table is returned as it was. The path through take_new_records has a similar limit, because it takes in the records in front of the old head and does not look at the older ones again. The header states a further condition for the index search: an attached index must not be taken away while the list stays as it is. At present, breaking either assumption gives a wrong answer and no hint of the cause.

Detecting this at run time would need a walk over the list for each lookup, and avoiding that walk is the purpose of the table. A cheaper test, such as looking at the number of the record that was found, would miss the opposite case, where a number now exists in the list but the table has no entry for it. So I make the full comparison a build option. Without ASFKIT_CHECK_STREAM_TABLE the check is an empty function, so results and costs stay the same.

The check belongs in current(), on both ways out, because the table is handed on from there. It walks the live list once. For the first record of each number it compares the record and its position from the head, and afterwards it makes sure that no entry exists for a number the list lacks. It also tests the two cursors: a record in front of index_any must have an index, a record in front of index_video must have one or be no video stream, and a cursor that is not null must still be in the list. A cursor whose flag is not set is left out, since nothing has been examined yet. The stored pointers are only compared and never dereferenced, so a record that has been released does no harm here.

Take a list of two records, number 2 at the head and number 5 behind it, with the table already made. If the second record is renumbered to 7, all three compared values still match, so today the table keeps an entry for 5 and none for 7. With the option, the walk meets 7 at position 1, finds no entry for it, and std::abort stops the process at that lookup, whichever number was asked for. If the record keeps number 5, the entry and the position agree and the lookup goes on.

I do not add these walks to t.visits, because the tests use that counter to hold lookups to their cost and should pass with the option on as well. A test for the option should renumber the second record and expect an abort, and should also put a record in front and expect none. Whether an existing test deliberately takes an index away still has to be checked before the suite is run with the option defined.

@@ -1,6 +1,7 @@
 // The stream number table of a context (asf/stream_table.h).
 #include "asf/stream_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "asf/context_state.h"
@@ -72,6 +73,37 @@
     return st == t.head;
 }
 
+// A record behind the head that is renumbered or replaced escapes the comparison in current().
+// A build with ASFKIT_CHECK_STREAM_TABLE defined walks the list at each lookup and aborts when the
+// table or a cursor of the index search disagrees with it. These walks do not count as visits.
+#ifdef ASFKIT_CHECK_STREAM_TABLE
+void check_against_list(const asf_context_t *ctx, const StreamTable &t) {
+    bool agrees = true;
+    bool seen[kStreamNumbers] = {};
+    bool before_video = t.index_video_set;
+    bool before_any = t.index_any_set;
+    int i = 0;
+    for (const asf_stream_t *st = ctx->streams; st != nullptr; st = st->next, ++i) {
+        const int n = (st->flags & 0x7f);
+        if (!seen[n] && (t.first[n] != st || t.length - 1 - t.from_tail[n] != i)) agrees = false;
+        seen[n] = true;
+        if (st == t.index_video) before_video = false;
+        if (st == t.index_any) before_any = false;
+        if (st->index != nullptr) continue;
+        if (before_any || (before_video && st->info.codec.type == kVideo)) agrees = false;
+    }
+    // A cursor that the walk did not meet must be the null one of a finished search.
+    if (before_video && t.index_video != nullptr) agrees = false;
+    if (before_any && t.index_any != nullptr) agrees = false;
+    for (int n = 0; n < kStreamNumbers; ++n) {
+        if (!seen[n] && t.first[n] != nullptr) agrees = false;
+    }
+    if (!agrees) std::abort();
+}
+#else
+void check_against_list(const asf_context_t *, const StreamTable &) {}
+#endif
+
 StreamTable &current(asf_context_t *ctx) {
     StreamTable &t = context_state(ctx)->streams;
     asf_stream_t *head = ctx->streams;
@@ -79,7 +111,10 @@
     const int head_number = head != nullptr ? (head->flags & 0x7f) : -1;
     // The head's number is compared too, so a different record at the same address with an equal
     // count still forces a rebuild.
-    if (head == t.head && count == t.count && head_number == t.head_number) return t;
+    if (head == t.head && count == t.count && head_number == t.head_number) {
+        check_against_list(ctx, t);
+        return t;
+    }
     const int added = count - t.count;
     if (t.head != nullptr && head != t.head && added > 0 && only_added_at_head(t, head, added)) {
         take_new_records(t, head, added);
@@ -90,6 +125,7 @@
     t.head = head;
     t.count = count;
     t.head_number = head_number;
+    check_against_list(ctx, t);
     return t;
 }
 
